The registry checks in the registration tests cannot tell a missing entry from one that could not be read. A key that refuses access, or a value that is too long or not a string, looks the same as a removed one, so a check that an entry is gone can pass while the entry is still there. Such cases should fail the test and say what went wrong.

KeyExists returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and its own comment admits that denied access is included. Value does the same with std::nullopt: it folds a failed open, a failed query and a type other than REG_SZ into one answer. That is harmless where a test demands an entry, because the test fails either way. It is wrong where a test demands that an entry is gone, because there every unrelated failure counts as proof of removal. The checks after unregistration and after clearing the class key are probably of that second kind.

Two inputs show the effect. If opening the class key gives ERROR_ACCESS_DENIED, which is 5, KeyExists returns false today and an EXPECT_FALSE around it passes although the key exists. With the change it still returns false, but the running test is already failed with a message that holds the path and error 5. If a value is stored as REG_DWORD, which is type 4, Value returns std::nullopt today without a word. Afterwards it returns the same std::nullopt, but the test fails and the message gives error 0 and type 4.

I want the decision inside the two helpers and not at each check. Returning the raw error code would make every caller compare codes, and a later check could easily get that wrong again. ADD_FAILURE fits because it is non-fatal and therefore allowed in functions that return a value, so both signatures stay as they are. Both helpers open a key in the same way, so one shared function can do the opening and report any failure that does not mean absence. A second small function holds the definition of absence, because the query in Value needs the same test.

Absence has to stay quiet, or the legitimate removal checks would break. A missing key or value gives ERROR_FILE_NOT_FOUND. I also accept ERROR_PATH_NOT_FOUND, since it too can only say that something on the way is not there. In Value the check for absence must come before the type check, because type is still 0 when the query finds nothing, and 0 is not REG_SZ. A text that does not fit the fixed buffer makes the query fail with ERROR_MORE_DATA. That value plainly exists, so it belongs with the reported failures.

The comments on KeyExists and on the type check describe the old folding, so they have to change as well. Checks that require an entry keep their outcome: where the helper reports a failure, they would have failed anyway, and now the cause is in the output. I see no need for a new test case, because provoking denied access would mean altering permissions in the machine's real registry. What matters is that the existing removal checks still pass on keys and values that are truly gone.

@@ -27,19 +27,32 @@
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{9EEB8B85-1403-4D78-B46A-70D232407B25}\\1.0";
 constexpr wchar_t kAppId[] = L"{BBAD11F5-ECEB-4B6D-85E6-32D122C9680D}";
 
-// False stands for any failure to open the key, denied access included, not just for a missing
-// key.
+// Whether a registry error says that the key or value is not there, as opposed to unreadable.
+bool MeansMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The key opened for reading, or nullptr. Any failure other than a missing key, such as denied
+// access, also fails the running test, since the key may still be there.
+HKEY OpenForReading(const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) return key;
+  if (!MeansMissing(error))
+    ADD_FAILURE() << "Cannot open key " << ::testing::PrintToString(path) << ": error " << error;
+  return nullptr;
+}
+
+// False stands for a missing key; a key that cannot be opened fails the test as well.
 bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 // A string value; "" names the default value.
 std::optional<std::wstring> Value(const std::wstring& path, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY key = OpenForReading(path);
+  if (!key) return std::nullopt;
   wchar_t data[1024] = {};
   // One character is held back from the size passed in. The buffer starts zeroed, so the text ends
   // in a zero even if the stored data has none. Longer data makes the query fail and gives
@@ -49,9 +62,14 @@
   LONG error = RegQueryValueExW(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  // A value of another type counts as missing, so an entry written with the wrong type fails the
-  // test too.
-  if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (MeansMissing(error)) return std::nullopt;
+  // A value that cannot be read or has another type is still there. It fails the test here, so
+  // that a check for a removed value cannot pass because of it.
+  if (error != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "Cannot read value " << ::testing::PrintToString(path + L" [" + name + L"]")
+                  << " as a string: error " << error << ", type " << type;
+    return std::nullopt;
+  }
   return std::wstring(data);
 }
 
